Several slots of the FormKit test check many controls on one page, one after another. When a comparison fails there, the slot stops, so the remaining controls go unchecked, and inside a loop the failure does not say which control it concerns. The checks of captions, accessible names, column lengths, and overlong texts in read-only and editable controls should report per control, and one failing control should not hide the others. The existing expectations must stay. Please also cover the 40-character limit on a plain line field and the accessible names of txtadd1 and txtstd.

The weakness is in how failures are reported, not in what is expected. QCOMPARE and QVERIFY return from the slot as soon as they fail. A slot that checks several controls in sequence therefore tells me about the first broken control and nothing about the later ones.

The loops are the worst case. In longTextsShowTheirBeginning, the first loop sets a text of 200,000 characters on box, line, value and link and compares textOf with it. If value came back shortened, the failure would give the source line and the two strings, but that line serves all four names. I would have to run a debugger or put in a print to learn that value is the culprit, and link would not have been tried.

textsTooLongToEditAreKept has the same shape with txtadd1, dtcmbcity and txtMemo. The three are a line, a combo and a memo, which probably take different paths inside setTextOf, so knowing which one failed is most of the diagnosis. The controls also share one page there, so the combo is only tried after keys have already been sent to the line.

everyInputIsLabelled mixes three questions: whether the right label has the input as its buddy, whether any control lacks an accessible name, and whether particular accessible names are right. A wrong caption on txtadd1 currently prevents all the accessible name checks. The loop in the middle does print control.name, but it stops at the first control without a name.

Qt Test already has the right tool, and the file uses it: a _data method with support::columns and one row per case. The row's tag is printed with a failure, and the other rows run regardless. Passing a message through QVERIFY2 inside the existing loops would name the control but would still stop at it, and it would lose the actual and expected values that QCOMPARE prints. So I turn the repeated checks into rows.

For the labels, the three existing expectations become rows for txtadd1, dtcmbcity and DateBday. Today's lines look two of them up as child<DateBox> and child<FilledCombo>, which also pins the class of the control. I do not want to lose that by looking everything up as QWidget, so a column carries the class name taken from staticMetaObject, and the slot checks it with inherits. The column for the label text is called caption because the loop over the QLabel children already has a variable named label.

The check that no control lacks an accessible name is different, because it should follow whatever form.controls() holds and not a list written by hand. I keep it as a loop in a slot of its own, but it collects the names of the offending controls and verifies that the collection is empty. If both txtMemo and chkType had no name, today's message would be just txtMemo, while the new message is "txtMemo, chkType".

The exact accessible names become rows as well. txtadd2, txtph1 and CmdHelp keep their expected values of "Address", "Home & away" and "Help". Two more follow from what is already established. The kit documents that a control with an empty label takes the accessible name of the control above, so txtadd1 must itself be "Address". The caption "Area c&ode" loses its marker by the same rule that turns "Home && &away" into "Home & away", so txtstd must be "Area code". That also covers a marker in the middle of a word. I leave exact names for the combo, date, memo and check controls alone, since the present checks only promise that those are not empty.

For the column lengths, a row holds the control, the typed keys and the text that should remain. Typing "a0123456789" into txtstd gives "012345" under the present lines, and the row expects the same, since the letter is refused and the digits are cut at 6. Fifty x typed into dtcmbcity are compared today only by size, which must be 40. The row expects the string of forty x itself, which implies that size and also catches a changed character.

The limit of 40 is currently checked only on the combo, although the size callback probably serves the line fields in the same way. A row for txtadd1 with the same fifty x and forty x closes that gap. It goes through the same builder call, line, as txtstd does, so it needs no new assumption about the kit.

The long read-only texts need some care, because the slot checks more than the loops. It also checks that the page does not grow by 400 pixels or more, that box shows 64 * 1024 characters first, and that three clicks on cmdMore reveal the rest. Those checks stay where they are, and the slot still fills all four controls so that the width check keeps its full load. Only the comparison of each whole text moves into a new slot with rows. Both slots need the same little form, so it moves into a helper beside the other fixture. The helper's FormKit is gone when it returns, which is fine because the page owns everything the kit makes.

The second loop sets "short" on each control and reads it back. In the new slot, each row does that straight after the long text. For box, however, the original order also means that a short text arrives after every part has been revealed. That is a distinct state, so I keep the short text check on box at the end of the clicking slot. The row for box then covers the complementary state, in which only the first part has been shown. As textOf is documented to give the whole text even where only a part is shown, both must yield "short".

For the editable controls, each row gets a fresh page, the text of 990,000 characters, one refused key, an emptied field and one accepted key. With txtMemo, the sequence gives the unchanged long text after "x" and then "y" after the field is emptied, exactly as today. The price is that the page is built three times and not once, which seems acceptable for independent rows.

No header has to change, since support::columns, textOf, setTextOf and child already do what the rows need. The existing slot names stay, so running one of them by name still works, although some now have rows and a few checks live in slots with new names. The comment at the top of the file should state the convention, so that the next control to be covered becomes a row and not another pass of a loop.

@@ -5,7 +5,9 @@
  * limits taken from the column-size callback, and multi-line pastes split over the address lines.
  * They also cover refusals announced in a tooltip, long read-only texts shown in parts, runs of
  * radio buttons, grid layout, and texts kept unchanged through setTextOf and textOf. Data-driven
- * slots declare their columns with support::columns in the matching _data method.
+ * slots declare their columns with support::columns in the matching _data method. Captions, lengths
+ * and long texts are checked with one row per control, so that a failure names the control and does
+ * not keep the others from being checked.
  */
 #include "support/columns.h"
 #include "widgets/date_box.h"
@@ -52,6 +54,18 @@
     return form;
 }
 
+// Four controls that a person can not type into: a text box, a line, a caption and a button. The
+// slots about long texts share them.
+void readOnlyForm(QWidget* page)
+{
+    FormKit form(page);
+    form.group()
+        .readOnly(u"box"_s, u"Note"_s, 4)
+        .readOnly(u"line"_s, u"Name"_s)
+        .caption(u"value"_s)
+        .button(u"link"_s, {});
+}
+
 } // namespace
 
 class FormKitTest : public QObject {
@@ -83,43 +97,91 @@
         QCOMPARE(walked, expected);
     }
 
+    void everyInputIsLabelled_data()
+    {
+        // type: the class of the control that the builder makes; caption: the text of its label
+        support::columns<QString, QByteArray, QString>("name", "type", "caption");
+        QTest::newRow("line") << u"txtadd1"_s << QByteArray(QLineEdit::staticMetaObject.className())
+                              << u"&Address"_s;
+        QTest::newRow("date") << u"DateBday"_s << QByteArray(DateBox::staticMetaObject.className())
+                              << u"&Birthday"_s;
+        QTest::newRow("combo") << u"dtcmbcity"_s << QByteArray(FilledCombo::staticMetaObject.className())
+                               << u"&City"_s;
+    }
+
     void everyInputIsLabelled()
     {
-        QWidget page;
-        const FormKit form = addressForm(&page, new QLineEdit(&page));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, type);
+        QFETCH(QString, caption);
+        QWidget page;
+        addressForm(&page, new QLineEdit(&page));
         QHash<QWidget*, QString> labels;
         // Maps each labelled input to its label text through the buddy link that FormKit sets.
         for (const auto* label : page.findChildren<QLabel*>()) {
             if (label->buddy())
                 labels.insert(label->buddy(), label->text());
         }
-        QCOMPARE(labels.value(child<QWidget>(&page, u"txtadd1"_s)), u"&Address"_s);
-        QCOMPARE(labels.value(child<DateBox>(&page, u"DateBday"_s)), u"&Birthday"_s);
-        QCOMPARE(labels.value(child<FilledCombo>(&page, u"dtcmbcity"_s)), u"&City"_s);
-        // Inputs without a caption must still get an accessible name.
-        for (const Control& control : form.controls())
-            QVERIFY2(!control.widget->accessibleName().isEmpty(), qPrintable(control.name));
+        auto* input = child<QWidget>(&page, name);
+        QVERIFY2(input->inherits(type.constData()), input->metaObject()->className());
+        QCOMPARE(labels.value(input), caption);
+    }
+
+    void everyControlHasAnAccessibleName()
+    {
+        QWidget page;
+        const FormKit form = addressForm(&page, new QLineEdit(&page));
+        // Controls without a caption must still get an accessible name. All that lack one are
+        // collected, so that a single failure lists them together.
+        QStringList nameless;
+        for (const Control& control : form.controls()) {
+            if (control.widget->accessibleName().isEmpty())
+                nameless += control.name;
+        }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
+    }
+
+    void accessibleNamesComeFromTheCaptions_data()
+    {
+        support::columns<QString, QString>("name", "accessibleName");
+        QTest::newRow("own caption") << u"txtadd1"_s << u"Address"_s;
         // txtadd2 has no caption and takes the previous caption without its mnemonic marker.
-        // CmdHelp takes its name from the fourth button argument.
-        QCOMPARE(child<QWidget>(&page, u"txtadd2"_s)->accessibleName(), u"Address"_s);
+        QTest::newRow("caption of the line above") << u"txtadd2"_s << u"Address"_s;
+        QTest::newRow("mnemonic inside a word") << u"txtstd"_s << u"Area code"_s;
         // The caption "Home && &away" gives "Home & away": the doubled ampersand becomes one, and
         // the mnemonic marker is dropped.
-        QCOMPARE(child<QWidget>(&page, u"txtph1"_s)->accessibleName(), u"Home & away"_s);
-        QCOMPARE(child<QWidget>(&page, u"CmdHelp"_s)->accessibleName(), u"Help"_s);
-    }
-
-    void lengthsComeFromTheColumns()
-    {
-        QWidget page;
-        addressForm(&page, new QLineEdit(&page));
-        auto* code = child<QLineEdit>(&page, u"txtstd"_s);
+        QTest::newRow("literal ampersand") << u"txtph1"_s << u"Home & away"_s;
+        // CmdHelp takes its name from the fourth button argument.
+        QTest::newRow("tool tip of a button") << u"CmdHelp"_s << u"Help"_s;
+    }
+
+    void accessibleNamesComeFromTheCaptions()
+    {
+        QFETCH(QString, name);
+        QWidget page;
+        addressForm(&page, new QLineEdit(&page));
+        QTEST(child<QWidget>(&page, name)->accessibleName(), "accessibleName");
+    }
+
+    void lengthsComeFromTheColumns_data()
+    {
+        support::columns<QString, QString, QString>("name", "typed", "kept");
         // The letter is refused by KeyFilter::NoLetters, and the ten digits are cut at the
         // 6-character limit of h_std, leaving "012345".
-        QTest::keyClicks(code, u"a0123456789"_s);
-        QCOMPARE(code->text(), u"012345"_s);
-        auto* city = child<QComboBox>(&page, u"dtcmbcity"_s);
-        QTest::keyClicks(city, QString(50, u'x'));
-        QCOMPARE(city->currentText().size(), 40);
+        QTest::newRow("line of 6") << u"txtstd"_s << u"a0123456789"_s << u"012345"_s;
+        QTest::newRow("line of 40") << u"txtadd1"_s << QString(50, u'x') << QString(40, u'x');
+        QTest::newRow("combo of 40") << u"dtcmbcity"_s << QString(50, u'x') << QString(40, u'x');
+    }
+
+    void lengthsComeFromTheColumns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QWidget page;
+        addressForm(&page, new QLineEdit(&page));
+        auto* field = child<QWidget>(&page, name);
+        QTest::keyClicks(field, typed);
+        QTEST(textOf(field), "kept");
     }
 
     void severalLinesIntoOne_data()
@@ -198,24 +260,42 @@
         QVERIFY(told && told->text().contains(u"6 characters"_s));
     }
 
+    void longTextsAreKeptWhole_data()
+    {
+        support::columns<QString>("name");
+        QTest::newRow("text box") << u"box"_s;
+        QTest::newRow("line") << u"line"_s;
+        QTest::newRow("caption") << u"value"_s;
+        QTest::newRow("button") << u"link"_s;
+    }
+
+    void longTextsAreKeptWhole()
+    {
+        QFETCH(QString, name);
+        QWidget page;
+        readOnlyForm(&page);
+        page.show();
+        auto* control = child<QWidget>(&page, name);
+        const QString text(200'000, u'x');
+        setTextOf(control, text);
+        // textOf must return the full text even when only part of it is displayed.
+        QCOMPARE(textOf(control), text);
+        // Nothing of the long text may stay behind when a short one follows.
+        setTextOf(control, u"short"_s);
+        QCOMPARE(textOf(control), u"short"_s);
+    }
+
     void longTextsShowTheirBeginning()
     {
         QWidget page;
-        FormKit form(&page);
-        form.group()
-            .readOnly(u"box"_s, u"Note"_s, 4)
-            .readOnly(u"line"_s, u"Name"_s)
-            .caption(u"value"_s)
-            .button(u"link"_s, {});
+        readOnlyForm(&page);
         page.show();
         const int width = page.width();
         // 200,000 characters, about three times the 64 * 1024 shown at once in the box.
         const QString text(200'000, u'x');
-        for (const QString& name : {u"box"_s, u"line"_s, u"value"_s, u"link"_s}) {
+        // All four are filled, since any of them could widen the page.
+        for (const QString& name : {u"box"_s, u"line"_s, u"value"_s, u"link"_s})
             setTextOf(child<QWidget>(&page, name), text);
-            // textOf must return the full text even when only part of it is displayed.
-            QCOMPARE(textOf(child<QWidget>(&page, name)), text);
-        }
         auto* box = child<QPlainTextEdit>(&page, u"box"_s);
         QCOMPARE(box->toPlainText().count(u'x'), 64 * 1024);
         page.layout()->activate();
@@ -233,30 +313,36 @@
         QCOMPARE(textOf(box), text);
         QVERIFY(!more->isVisible());
 
-        for (const QString& name : {u"box"_s, u"line"_s, u"value"_s, u"link"_s}) {
-            setTextOf(child<QWidget>(&page, name), u"short"_s);
-            QCOMPARE(textOf(child<QWidget>(&page, name)), u"short"_s);
-        }
+        // A short text also replaces a long one of which every part has been shown.
+        setTextOf(box, u"short"_s);
+        QCOMPARE(textOf(box), u"short"_s);
+    }
+
+    void textsTooLongToEditAreKept_data()
+    {
+        support::columns<QString>("name");
+        QTest::newRow("line") << u"txtadd1"_s;
+        QTest::newRow("combo") << u"dtcmbcity"_s;
+        QTest::newRow("memo") << u"txtMemo"_s;
     }
 
     void textsTooLongToEditAreKept()
     {
+        QFETCH(QString, name);
         QWidget page;
         addressForm(&page, new QLineEdit(&page));
         page.show();
         // "some words " repeated 90,000 times gives 990,000 characters.
         const QString text = u"some words "_s.repeated(90'000);
-        for (const QString& name : {u"txtadd1"_s, u"dtcmbcity"_s, u"txtMemo"_s}) {
-            auto* field = child<QWidget>(&page, name);
-            setTextOf(field, text);
-            // A typed key must leave such a long text unchanged. Once the field is emptied, typing
-            // works again.
-            QTest::keyClicks(field, u"x"_s);
-            QCOMPARE(textOf(field), text);
-            setTextOf(field, {});
-            QTest::keyClicks(field, u"y"_s);
-            QCOMPARE(textOf(field), u"y"_s);
-        }
+        auto* field = child<QWidget>(&page, name);
+        setTextOf(field, text);
+        // A typed key must leave such a long text unchanged. Once the field is emptied, typing
+        // works again.
+        QTest::keyClicks(field, u"x"_s);
+        QCOMPARE(textOf(field), text);
+        setTextOf(field, {});
+        QTest::keyClicks(field, u"y"_s);
+        QCOMPARE(textOf(field), u"y"_s);
     }
 
     void radiosOfTwoRunsAreTwoChoices()
